The "videotable" tests show that a preset table address and size survive when the search finds nothing, but they never show a found table replacing preset values. A driver that left a stale address in the policy would pass. The board without a table has one volume and its start-up reads are not checked, so a search that gives up early would also go unnoticed. Please cover both cases, and check that boards without a table or graphics record still report the protocol revision and the lid-state answer. The opening comment should name what is really missing.

The case for a board without a table presets the address to 0x1234 and the size to 9, gives the board one volume with no files, and expects both values back with "written" false. That pins one half of the rule: an unsuccessful search leaves the policy alone. The other half, that a successful search overwrites what was there, has no check beside it. A driver that skipped the store whenever the address was already non-zero would return 0x1234 and 9 on this board and satisfy these expectations.

The natural counterpart is a board with the same preset values and the default volumes. It isolates the one factor that matters, because only the volumes differ from the existing case. With 0x1234 and 9 going in, the new test expects "written" true, a "VbtSize" of 70, "volume" 1 and an address other than "0x1234". I compare the address by inequality because the real value is whatever buffer the driver gets. A literal there would tie the test to the order of pool allocations, which has nothing to do with the video table.

The second gap is how far the search goes. With a single volume, stopping at the first EFI_NOT_FOUND and running out of volumes give the same result, so that board cannot tell them apart. Two empty volumes can. A search that stops after the first one would list only volume 0 in "start_up_reads", while the new test expects volumes 0 and 1, each with status 0x800000000000000E. It also expects "written" false, a null "volume", and the same not-found status from a later GetVideoTable. The existing single-volume board gains the matching one-entry list, so its unchanged address is now tied to a read that took place and found nothing.

The board without a graphics record checks its entry status, a null "VbtAddress", no start-up reads and a successful later GetVideoTable. A status of 0x0 says that the call succeeded but not what it returned. Since that board keeps the default volumes, the call should report the same 70 bytes, so I add the size. I leave "same_contents" out there. On that board the policy holds no table to compare with, and what the report writes in that situation still has to be checked.

Neither degraded board checks the protocol revision or GetLidState. These should not depend on the table: the entry point still returns 0x0, and the later GetVideoTable call shows that the protocol is reachable. I put them in one test that loops over the two-empty-volume board and the board without a graphics record. It expects revision 1, status 0x8000000000000003, which is EFI_UNSUPPORTED, and "wrote" false. Repeating four lines in each existing case would work too, but a loop states directly that the answers are the same. SCOPED_TRACE prints the profile, so a failure still identifies its board. The price is two more simulated runs, which I accept for the clearer test.

The opening comment says that the system-agent policy is missing on one of the boards. The case itself is described as having no graphics record, which is a narrower condition: RunBoard still gets a policy there, only without that record. I correct the wording and mention the board with a preset address. I do not add a board with no policy at all. What the driver and the report do in that situation still has to be checked, and guessing at expectations would be worse than leaving that case for separate work.

All of this stays within the tests. The new boards use only profile keys that the existing cases already use: "firmware_volumes", "vbt_address", "vbt_size" and "graphics_config". The existing expectations all stay, and the statuses are compared as the strings the report writes, as the neighbouring checks do.

@@ -1,5 +1,5 @@
-// fwsim's "videotable" section on the default board and on boards where the
-// table or the system-agent policy is missing.
+// fwsim's "videotable" section on the default board, on a board whose policy already holds an
+// address, and on boards where the table or the policy's graphics record is missing.
 #include <gtest/gtest.h>
 
 #include "tools/fwsim/boot.h"
@@ -40,6 +40,25 @@
   EXPECT_EQ(Later["GetVideoTable"]["same_contents"], true);
 }
 
+TEST(VideoTableReport, FoundTableReplacesThePresetAddressAndSize) {
+  // The default volumes, so the table is found and nothing of the preset values may stay behind.
+  Json V = VideoTableOf(R"({"extends": "desktop-306c3",
+                            "system_agent_policy": {"vbt_address": "0x1234", "vbt_size": 9}})");
+  EXPECT_EQ(V["written"], true);
+  EXPECT_NE(V["VbtAddress"], "0x1234");
+  EXPECT_EQ(V["VbtSize"], 70);
+  EXPECT_EQ(V["volume"], 1);
+}
+
+TEST(VideoTableReport, SearchTriesBothEmptyVolumesBeforeGivingUp) {
+  Json V = VideoTableOf(R"({"extends": "desktop-306c3", "firmware_volumes": [[], []]})");
+  EXPECT_EQ(V["start_up_reads"], Json::parse(R"([{"volume": 0, "status": "0x800000000000000E"},
+                                                  {"volume": 1, "status": "0x800000000000000E"}])"));
+  EXPECT_EQ(V["written"], false);
+  EXPECT_TRUE(V["volume"].is_null());
+  EXPECT_EQ(V["later_calls"]["GetVideoTable"]["status"], "0x800000000000000E");
+}
+
 TEST(VideoTableReport, MissingTableOrPolicyIsShownAsSuch) {
   // One volume with no files in it, so the search finds nothing and the address and size set here
   // must come back unchanged.
@@ -50,6 +69,7 @@
   EXPECT_EQ(NoTable["VbtAddress"], "0x1234");
   EXPECT_EQ(NoTable["VbtSize"], 9);
   EXPECT_TRUE(NoTable["volume"].is_null());
+  EXPECT_EQ(NoTable["start_up_reads"], Json::parse(R"([{"volume": 0, "status": "0x800000000000000E"}])"));
   EXPECT_EQ(NoTable["later_calls"]["GetVideoTable"]["status"], "0x800000000000000E");
 
   // With no graphics record there is nowhere to store the table, so start-up reads nothing. The
@@ -59,6 +79,20 @@
   EXPECT_TRUE(NoGraphics["VbtAddress"].is_null());
   EXPECT_TRUE(NoGraphics["start_up_reads"].empty());
   EXPECT_EQ(NoGraphics["later_calls"]["GetVideoTable"]["status"], "0x0");
+  EXPECT_EQ(NoGraphics["later_calls"]["GetVideoTable"]["VbtSize"], 70);
+}
+
+TEST(VideoTableReport, ProtocolAndLidStateDoNotDependOnTheTable) {
+  // First a board without a table, then one without the graphics record to store it in.
+  for (const char* Board : {R"({"extends": "desktop-306c3", "firmware_volumes": [[], []]})",
+                            R"({"extends": "desktop-306c3", "system_agent_policy": {"graphics_config": false}})"}) {
+    SCOPED_TRACE(Board);
+    Json V = VideoTableOf(Board);
+    EXPECT_EQ(V["entry_status"], "0x0");
+    EXPECT_EQ(V["GopPolicyProtocol"]["Revision"], 1);
+    EXPECT_EQ(V["later_calls"]["GetLidState"]["status"], "0x8000000000000003");
+    EXPECT_EQ(V["later_calls"]["GetLidState"]["wrote"], false);
+  }
 }
 
 }  // namespace
